When a gift code is turned down, the dialog barely shows it. The card and the disc keep breathing in gold, and the message under the field is the only sign. That message also outlives its subject: it stays while the user corrects the code, and it keeps its old language after a language change. A refusal should turn the glow, the card's edge and the disc red with a short fade. Sending again or typing in the field should clear the message and bring the gold back. The message's translated wording should follow the interface language; the stored failure reason stays as it is.

The dialog has one accent colour, and it is fixed. `cardGlow()` builds its `ShadowLook` from `Theme::gold`, the card's edge pen uses `Theme::gold` at opacity 0.35, and `GiftDisc` uses the same constant for its glow circles, its fill and its icon. After an `invalid` or `failed` outcome the handler only calls `setMessage()`, so the largest and brightest parts of the dialog look as they did before the try.

The message has two further weaknesses. `retranslate()` fills the title, the subtitle and the two button labels, but not the message line, because by then nobody knows which outcome produced the text. The field is also added to the column without anything there reacting to its input, so "Invalid code" stays below a code that the user is already correcting, until `submit()` clears it.

All three points have the same cause: the outcome is turned into a string at once and then forgotten. If the dialog keeps the outcome itself, the colour and the text can both be derived from it at any time. That is the core of the change, and the rest is connecting it to the places that paint, translate and react to typing.

The dialog's class has no member for an outcome, and I want to leave its declaration alone because other files use it. I therefore put the state into a small `QObject` named `OutcomeTone`, a child of the dialog, which the member functions reach through a static `of()`. The codebase already uses that lookup style for `OverlayHost::of()` and `SnackBarHost::of()`. `GiftDisc` receives the pointer directly, just as it receives the loop.

I considered a dynamic property on the dialog instead. It would hold the outcome, but the fade needs an animation object as well, and that would have to live somewhere too. Recognising a refusal from the message text is worse, since the text depends on the language and, for `failed`, on the reason. One typed object with an outcome and a colour is easier to follow.

For the fade I use a `QVariantAnimation` that runs from 0 to 1 in 250 ms, and `Theme::mix()` turns its value into a colour between `Theme::gold` and `Theme::error`. Reversing the animation's direction, rather than setting new end values, means that a user who types in the middle of the fade sees it turn back from where it stands. The animation starts only when `refused()` changes, so a switch from `invalid` to `failed` would not make the card flash.

The fade has to request its own repaints. The loop's `valueChanged` does that while it ticks, but the loop stands still when decorative motion is off, and a refusal must show its colour then as well. I connect the animation to the dialog's `update()`. Repainting the dialog also repaints the disc, because the disc is a child inside its area.

The resting look must not move. At animation value 0 `Theme::mix()` gives its first colour, so an idle dialog paints the same gold with the same opacities as today. Only the colour of the glow varies: its blur and spread still depend on the breathing value alone. The margins that the constructor reserves from `cardGlow(0.6)` should therefore still be wide enough, and a default of gold for the new parameter leaves that call as it is.

Take a refused code with the loop at value 0, where `breath()` gives 0.2. Today `cardGlow(0.2)` returns blur 22, spread -4 and gold at opacity 0.06, and the edge is gold at 0.35. With the change, blur, spread and both opacities are the same, but once the fade has ended the colour is `Theme::error`, that is 255, 107, 107 instead of 212, 175, 55. Halfway through the animation value the colour is about 234, 141, 81.

Now take the text. Suppose the interface is English, the code is invalid, and the user then switches to Chinese. At present the four labels change and the message keeps its English wording. With the change, `retranslate()` finds a refusal and writes the message again through `outcomeText()`, so it uses the Chinese entry. For `failed`, only the prefix is looked up again. The reason after the colon comes from `failureText()` as the controller stored it, because I have no way to translate a finished failure text here.

`retranslate()` also runs when the dialog is shown and at the end of the constructor, so two details matter. The `OutcomeTone` has to exist before that first call, and it does, since it is created just before the disc. The message is rewritten only when `refused()` is true, so a message line that some other code has set is not wiped by showing the dialog.

To clear on typing I use `QLineEdit::textEdited` rather than `textChanged`. The first reports edits by the user, while the second also fires when the program sets the text, which says nothing about whether the user has seen the refusal. If the user types while a code is still being sent, there is no refusal to clear. The answer for the code that was sent then still shows when it arrives, as it does today.

In the outcome handler, `invalid` and `failed` now share one call to `showOutcome()`, which sets the tone and the message together so that the two cannot disagree. `submit()` uses the same function with `none` at its start: this empties the message as before and sends the colour back to gold. The `redeemed` branch is untouched, and `none` still reports nothing. Whether the shadow cache handles the few extra colours of a fade well still has to be checked, but the breathing opacity already gives it changing looks.

A test should pin the behaviour and not the frames. After an invalid code the message is present, and once the fade has ended a sample of the card's edge is redder than before. A typed character empties the message and the gold returns, whereas `setText()` alone leaves the refusal in place. A language change during a refusal rewords the message, and for `failed` it keeps the reason after the colon. A second try clears the message before its answer arrives.

@@ -1,10 +1,12 @@
 /*
  * Draws a glowing card that takes a gift code and hands it to a RedeemGiftController. One
  * LoopController drives the motion: its value passes through breath() into both the card's glow
- * and the disc. submit() clears the old message, starts the redemption and, once the outcome
- * arrives, either closes with a success message or writes the reason into the dialog. Until then
- * the controller's loading() blocks a second send, the cancel button and dismissal. Labels are
- * created empty and filled by retranslate(), which runs again on show and on a change of language.
+ * and the disc. An OutcomeTone keeps how the last try ended and gives both their colour: gold, or
+ * red while a refusal shows. submit() clears the old message, starts the redemption and, once the
+ * outcome arrives, either closes with a success message or writes the reason into the dialog.
+ * Until then the controller's loading() blocks a second send, the cancel button and dismissal.
+ * Labels are created empty and filled by retranslate(), which runs again on show and on a change
+ * of language and then rewords a refusal on show as well.
  */
 #include "ui/screens/plans/redeem_gift_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 using namespace std::chrono_literals;
@@ -46,23 +49,99 @@
     return 0.2 + 0.4 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(loop->value());
 }
 
-// The card's gold glow at the breathing value v: a parameter set, so a cache can key on it.
-kit::ShadowLook cardGlow(qreal v)
+// The card's glow at the breathing value v: a parameter set, so a cache can key on it. The tint
+// changes its colour alone, not its size.
+kit::ShadowLook cardGlow(qreal v, const QColor& tint = Theme::gold)
 {
     // As v goes from 0.2 to 0.6 the first value grows from 22 to 26, the second from -4 to -2 and
-    // the gold's opacity from 0.06 to 0.18, so the glow is at its largest at 0.6.
-    return {20 + 10 * v, 5 * v - 5, {}, Theme::withOpacity(Theme::gold, 0.3 * v)};
+    // the tint's opacity from 0.06 to 0.18, so the glow is at its largest at 0.6.
+    return {20 + 10 * v, 5 * v - 5, {}, Theme::withOpacity(tint, 0.3 * v)};
 }
 
 constexpr int cardWidth = 340;
 constexpr qreal cardRadius = 20;
 
-// The gift icon in a gold disc whose fill and glow breathe with the dialog's loop.
+// How the last try ended, and the colour that the card and the disc take from it: gold, or the
+// error red while a refusal shows, with a short fade between the two. It is a child of the dialog
+// and is found through of().
+class OutcomeTone final : public QObject {
+public:
+    using Outcome = RedeemGiftController::Outcome;
+
+    explicit OutcomeTone(QWidget* dialog)
+        : QObject(dialog)
+        , fade_(new QVariantAnimation(this))
+    {
+        setObjectName(key());
+        fade_->setDuration(250);
+        fade_->setEasingCurve(QEasingCurve::InOutQuad);
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        // The loop may stand still, so the fade asks for its own repaints; the dialog's repaint
+        // takes the disc inside it along.
+        connect(fade_, &QVariantAnimation::valueChanged, dialog, qOverload<>(&QWidget::update));
+    }
+
+    static OutcomeTone* of(const QWidget* dialog)
+    {
+        return static_cast<OutcomeTone*>(dialog->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    Outcome outcome() const { return outcome_; }
+    bool refused() const { return outcome_ == Outcome::invalid || outcome_ == Outcome::failed; }
+    QColor colour() const { return Theme::mix(Theme::gold, Theme::error, fade_->currentValue().toReal()); }
+
+    void setOutcome(Outcome outcome)
+    {
+        const bool wasRefused = refused();
+        outcome_ = outcome;
+        if (refused() == wasRefused)
+            return;
+        // A running fade turns round where it stands instead of jumping to one of its ends.
+        fade_->setDirection(refused() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_->state() != QAbstractAnimation::Running)
+            fade_->start();
+    }
+
+private:
+    static QString key() { return QStringLiteral("gift-outcome"); }
+
+    QVariantAnimation* fade_;
+    Outcome outcome_ = Outcome::none;
+};
+
+// The line under the field for a refusal, in the current language; empty for other outcomes.
+QString outcomeText(const RedeemGiftDialog* dialog, RedeemGiftController::Outcome outcome)
+{
+    const AppLocalizations* loc = AppLocalizations::of(dialog);
+    switch (outcome) {
+    case RedeemGiftController::Outcome::invalid:
+        return msg(loc, &AppLocalizations::giftCardInvalid, QStringLiteral("Invalid code"));
+    case RedeemGiftController::Outcome::failed:
+        // One line of two parts: the translated prefix, a colon and the controller's reason.
+        return msg(loc, &AppLocalizations::giftCardFailed, QStringLiteral("兑换失败")) + QStringLiteral(": ")
+            + dialog->controller()->failureText();
+    case RedeemGiftController::Outcome::redeemed:
+    case RedeemGiftController::Outcome::none:
+        break;
+    }
+    return QString();
+}
+
+// Sets the colour and the message together, so that the two always tell the same.
+void showOutcome(RedeemGiftDialog* dialog, RedeemGiftController::Outcome outcome)
+{
+    OutcomeTone::of(dialog)->setOutcome(outcome);
+    dialog->setMessage(outcomeText(dialog, outcome));
+}
+
+// The gift icon in a disc of the tone's colour whose fill and glow breathe with the dialog's loop.
 class GiftDisc final : public QWidget {
 public:
-    explicit GiftDisc(const LoopController* loop, QWidget* parent = nullptr)
+    GiftDisc(const LoopController* loop, const OutcomeTone* tone, QWidget* parent = nullptr)
         : QWidget(parent)
         , loop_(loop)
+        , tone_(tone)
     {
         setFixedSize(96, 96);
     }
@@ -75,28 +154,30 @@
         const qreal v = breath(loop_);
         const QPointF c = QRectF(rect()).center();
         const qreal r = 32;
+        const QColor tint = tone_->colour();
         // Four stacked circles make the soft edge, the largest first: their radii are 48, 44.5, 41
         // and 37.5. The largest just fills the 96-pixel widget, so a wider glow needs a larger
-        // fixed size. Where circles overlap their faint gold adds up, which makes the glow
+        // fixed size. Where circles overlap their faint colour adds up, which makes the glow
         // stronger towards the disc.
         for (int i = 4; i >= 1; --i) {
             const qreal grow = 2 + 14.0 * i / 4.0;
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::withOpacity(Theme::gold, 0.2 * v / 4.0));
+            p.setBrush(Theme::withOpacity(tint, 0.2 * v / 4.0));
             p.drawEllipse(c, r + grow, r + grow);
         }
-        // The opaque dark disc covers the middle of the glow circles, so the thin gold tint drawn
-        // next has an even ground.
+        // The opaque dark disc covers the middle of the glow circles, so the thin tint drawn next
+        // has an even ground.
         p.setBrush(QColor::fromRgba(0xFF0E0C08));
         p.drawEllipse(c, r, r);
-        p.setBrush(Theme::withOpacity(Theme::gold, 0.1 + 0.05 * v));
+        p.setBrush(Theme::withOpacity(tint, 0.1 + 0.05 * v));
         p.drawEllipse(c, r, r);
-        AppIcons::paint(p, QRectF(c.x() - 16, c.y() - 16, 32, 32), AppIcon::cardGiftcard, Theme::gold);
+        AppIcons::paint(p, QRectF(c.x() - 16, c.y() - 16, 32, 32), AppIcon::cardGiftcard, tint);
     }
 
 private:
-    // Not owned: the loop is a child of the dialog, which hands it in.
+    // Not owned: the loop and the tone are children of the dialog, which hands them in.
     const LoopController* loop_;
+    const OutcomeTone* tone_;
 };
 
 } // namespace
@@ -122,7 +203,8 @@
     auto* content = new QWidget;
     content->setMinimumWidth(cardWidth - 2 * Spacing::xxl);
     auto* column = kit::flushColumn(content, 8);
-    auto* disc = new GiftDisc(breathing_);
+    auto* tone = new OutcomeTone(this);
+    auto* disc = new GiftDisc(breathing_, tone);
     connect(breathing_, &LoopController::valueChanged, disc, qOverload<>(&QWidget::update));
     column->addWidget(disc, 0, Qt::AlignHCenter);
     title_ = new QLabel;
@@ -142,6 +224,11 @@
     field_->setObjectName(QStringLiteral("gift-code"));
     field_->setLabel(QStringLiteral("ABCD-1234-EFGH-5678"));
     column->addWidget(field_);
+    // A refusal speaks of the code that was sent, so it goes as soon as the user changes the code.
+    connect(field_->input(), &QLineEdit::textEdited, this, [this, tone] {
+        if (tone->refused())
+            showOutcome(this, RedeemGiftController::Outcome::none);
+    });
     setContent(content);
 
     // Enter does not submit: a code is sent only by the button.
@@ -182,6 +269,10 @@
     subtitle_->setText(msg(loc, &AppLocalizations::giftCardSubtitle, QStringLiteral("Enter your code")));
     cancel_->setLabel(msg(loc, &AppLocalizations::giftCardCancel, QStringLiteral("Cancel")));
     redeem_->setLabel(msg(loc, &AppLocalizations::giftCardRedeemNow, QStringLiteral("Redeem Now")));
+    // A refusal on show is worded anew; without one the message line is left as it is.
+    const OutcomeTone* tone = OutcomeTone::of(this);
+    if (tone->refused())
+        setMessage(outcomeText(this, tone->outcome()));
 }
 
 void RedeemGiftDialog::paintEvent(QPaintEvent*)
@@ -189,11 +280,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
+    const QColor tint = OutcomeTone::of(this)->colour();
     // The glow goes down before the card, which is slightly see-through and lets a little of it
     // show.
-    kit::paintShadow(p, card, cardRadius, cardGlow(breath(breathing_)));
-    // Dark and a little see-through, with a thin gold edge.
-    p.setPen(QPen(Theme::withOpacity(Theme::gold, 0.35), 1));
+    kit::paintShadow(p, card, cardRadius, cardGlow(breath(breathing_), tint));
+    // Dark and a little see-through, with a thin edge in the tone's colour.
+    p.setPen(QPen(Theme::withOpacity(tint, 0.35), 1));
     p.setBrush(Theme::withOpacity(Theme::surface, 0.92));
     // A pen one pixel wide is centred on its path; the inset of half a pixel keeps the whole edge
     // line inside the card and on full pixels.
@@ -220,7 +312,7 @@
     // being cleared by a press that sends nothing.
     if (field_->input()->text().trimmed().isEmpty() || controller_->loading())
         return;
-    setMessage(QString());
+    showOutcome(this, RedeemGiftController::Outcome::none);
     ui::runBound(
         this, controller_->redeem(field_->input()->text()),
         [this](RedeemGiftController::Outcome outcome) {
@@ -243,13 +335,10 @@
                 break;
             }
             case RedeemGiftController::Outcome::invalid:
-                setMessage(msg(loc, &AppLocalizations::giftCardInvalid, QStringLiteral("Invalid code")));
-                break;
             case RedeemGiftController::Outcome::failed:
                 // The controller has stored its failure text before the outcome gets here, so the
-                // two parts join into one line: the translated prefix, a colon and the reason.
-                setMessage(msg(loc, &AppLocalizations::giftCardFailed, QStringLiteral("兑换失败"))
-                    + QStringLiteral(": ") + controller_->failureText());
+                // reason in the message is the one of this try.
+                showOutcome(this, outcome);
                 break;
             // Nothing was sent, so there is nothing to report.
             case RedeemGiftController::Outcome::none:
